When a run of the demo program goes wrong, the screenshot tests say too little. A program that never starts and one that hangs both show up as a bare -1 with no text, and whatever the hung one printed is lost. The preview tests check only the picture's size, so a blank window would pass. The listing test reads the exit code without checking that the program ended normally. Make each failed run say how it ended and what it wrote to stderr, reject blank previews, and cover whole runs that are asked to save onto a FIFO or a folder.

Every test that starts the demo depends on knowing how the child process ended, and the present code is weakest exactly there. In `run_demo`, when `waitForFinished(30000)` returns false, the process is killed and the function returns a default `RunResult`. That result has an `exit_code` of -1 and an empty `errors` string. Two of the tests then compare -1 with 0 and stream an empty string after it.

Several different failures end up looking alike. `waitForFinished` returns false when the time runs out, but it also returns false when the program could not be started at all, for example because `VANTRY_DEMO_APP` points to a missing file. A crash takes the other path, yet it also yields -1. Someone reading a failed test cannot tell a broken build path from a hang, and in the case of a hang the stderr text that might explain it is thrown away.

The listing test has a related problem. It does not use `run_demo`, because `RunResult` has no field for standard output, so it drives its own `QProcess`. It checks `exitCode()` without looking at `exitStatus()`, and Qt gives the exit code a meaning only after a normal exit. It also prints no stderr when it fails. Giving `RunResult` the standard output removes the reason for this second way of running the demo.

I considered only adding more text to each assertion. That would repeat the same message in each test, and it could not recover information that `run_demo` has already discarded. The cause has to be recorded where the process is still at hand, so `RunResult` gets a `failure` string next to `exit_code`. It stays empty after a normal exit. The value -1 keeps its present role, so a comparison with an expected code still fails for every abnormal ending.

The order of calls inside the failure branch matters. `process.error()` tells `FailedToStart` apart from a timeout, but killing a running process makes Qt report a crash afterwards. The cause therefore has to be read before `kill()`. I still kill and reap the process in that branch, as the code does now, so no child survives a timeout. For a process that never started, both calls are harmless.

I prefer `error()` to a separate `waitForStarted()` call. A separate wait would have its own time limit, and the two limits together could exceed the 30 seconds that the comment at the top of the file promises for each run. With `error()` there is still a single 30-second wait, followed only by reaping a killed process.

Both output streams are read after the branches, however the run ended. For a hang, this keeps what the process had written before it was killed. Standard output is decoded as UTF-8, as the listing test does today, and stderr keeps its local 8-bit decoding. I do not want any test to demand an empty stderr, because Qt platform plugins may print warnings there during a run that is otherwise fine.

To turn a `RunResult` into a readable failure, I use a predicate that returns `testing::AssertionResult`, called `exits_with`. Take a demo that prints one warning and then hangs while a test expects code 0. Under the present lines the failure shows -1 against 0 and nothing else. With the predicate it says that exit code 0 was expected but the demo did not finish within 30 seconds, and the warning follows under stderr. If the demo exits with 1 instead, the message says that it exited with 1.

The preview tests have a different gap. They load the PNG and compare only its size with `QSize(520, 820)`. Suppose the window is saved before anything is drawn and the file is a plain white 520×820 image. Both preview tests accept that file today. The `distinct_colours` helper returns 1 for it, because every sampled pixel is the same, so a check that requires at least two colours rejects it.

I keep that threshold at two on purpose. The live window test asks for more than 50 colours, but nothing I know fixes such a number for the gallery, and fonts and styles differ between machines. A gallery with any visible content has at least two colours, which is enough to separate a page from a flat fill. The live test keeps its own stricter checks, including the one for the success banner, and changes only in how it judges the exit code.

The new image check, `holds_page`, looks at three things in order: whether the image can be read, whether it has the requested size, and whether it has more than one colour. Each failure gets its own message. At present a missing file shows up as a wrong size, since a null `QImage` has size 0×0, and that sends the reader after a layout problem that does not exist.

Better reporting of hangs also makes one more case worth covering. The program's `save_window` is documented to refuse a FIFO, a device or a folder without blocking, and `start_screenshot` is documented to end the event loop with exit code 1 when the file was not written. The process-level test for a failed write uses only a path in a missing directory. A FIFO is the more interesting target, because opening one for writing can block until a reader appears, and a whole run would then hang.

So I add a test that runs the demo once with a FIFO and once with the temporary folder as the target, and expects exit code 1 each time. If the demo ever blocks on the FIFO, the failure names the timeout and the path. I leave the wording of stderr out of these two cases, because the documented contract covers only the exit code. The existing check for "could not write" stays on the missing directory, and it now prints the stderr text when it fails. The test also checks that no regular file is left in the folder.

The existing expectations all remain: the listing must still match exactly, a missing flag value must still give 2 with its reason, and a failed write must still give 1. The opening comment says that `run_demo` serves most tests, which becomes too weak once the listing test uses it too, so that sentence has to change. Nothing here needs a new header, since gtest already provides `AssertionResult` and the FIFO call is already used in this file.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo program named by VANTRY_DEMO_APP as a child process and checks what it does with
  * screenshot, preview and listing flags: exit codes, stderr reasons, and the size and content of
- * the saved PNG. run_demo serves most tests and bounds each run at 30 seconds. The pixel helpers
- * tell a rendered page apart from a blank or flat fill. The last test calls save_window directly
- * and counts paints to show that bad paths are refused before any grab.
+ * the saved PNG. run_demo serves every test that runs the demo, bounds each run at 30 seconds and
+ * records how it ended, so that a failed check can say why. The pixel helpers tell a rendered page
+ * apart from a blank or flat fill. The last test calls save_window directly and counts paints to
+ * show that bad paths are refused before any grab.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,26 +22,50 @@
 
 namespace {
 
-// An exit_code of -1 marks a run that timed out or did not exit normally.
+// An exit_code of -1 marks a run that did not start, timed out or crashed. failure then says which;
+// it is empty after a normal exit.
 struct RunResult {
   int exit_code = -1;
+  QString failure;
+  QString output;
   QString errors;
 };
 
 RunResult run_demo(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral(VANTRY_DEMO_APP), arguments);
-  // On timeout the process is killed and reaped, so none is left running; the default result
-  // carries -1 and no errors.
+  RunResult result;
   if (!process.waitForFinished(30000)) {
+    // The cause is read before kill(), after which error() would report a crash. On timeout the
+    // process is killed and reaped, so none is left running.
+    result.failure = process.error() == QProcess::FailedToStart
+                         ? "did not start: " + process.errorString()
+                         : QStringLiteral("did not finish within 30 seconds");
     process.kill();
     process.waitForFinished();
-    return {};
-  }
-  // exitCode means something only after a normal exit, so a crash also reports -1. stderr is
-  // decoded in the local 8-bit encoding.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // exitCode means something only after a normal exit, so a crash keeps -1.
+    result.failure = QStringLiteral("crashed");
+  } else {
+    result.exit_code = process.exitCode();
+  }
+  // What the run printed is kept however it ended. stdout is decoded as UTF-8, stderr in the local
+  // 8-bit encoding.
+  result.output = QString::fromUtf8(process.readAllStandardOutput());
+  result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+  return result;
+}
+
+// Passes when the run ended normally with this code; otherwise says how it ended and what it wrote
+// to stderr.
+testing::AssertionResult exits_with(const RunResult& result, int code) {
+  if (result.exit_code == code) return testing::AssertionSuccess();
+  const QString ending = result.failure.isEmpty()
+                             ? QStringLiteral("exited with %1").arg(result.exit_code)
+                             : result.failure;
+  return testing::AssertionFailure()
+         << "expected exit code " << code << ", but the demo " << ending.toStdString()
+         << "\nstderr:\n" << result.errors.toStdString();
 }
 
 // Compares only RGB (mask 0xffffff), so alpha never stops a match.
@@ -63,11 +88,26 @@
   return static_cast<int>(colours.size());
 }
 
+// Passes when path holds an image of this size with more than one colour, so a window saved before
+// anything was drawn in it does not count as a page.
+testing::AssertionResult holds_page(const QString& path, const QSize& size) {
+  const QImage image(path);
+  if (image.isNull())
+    return testing::AssertionFailure() << "no readable image at " << path.toStdString();
+  if (image.size() != size) {
+    return testing::AssertionFailure()
+           << "the image is " << image.width() << "x" << image.height() << ", expected "
+           << size.width() << "x" << size.height();
+  }
+  if (distinct_colours(image) < 2)
+    return testing::AssertionFailure() << "the image is one flat colour";
+  return testing::AssertionSuccess();
+}
+
 TEST(Screenshot, LiveWindowIsCapturedOnceTheFirstResultIsShown) {
   QTemporaryDir directory;
   const QString path = directory.filePath("live.png");
-  const RunResult result = run_demo({"--screenshot", path});
-  ASSERT_EQ(result.exit_code, 0) << result.errors.toStdString();
+  ASSERT_TRUE(exits_with(run_demo({"--screenshot", path}), 0));
   const QImage image(path);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(1280, 800));
@@ -79,8 +119,8 @@
 TEST(Screenshot, PreviewStateUsesItsOwnWindowSize) {
   QTemporaryDir directory;
   const QString path = directory.filePath("preview.png");
-  ASSERT_EQ(run_demo({"--preview", "gallery", "--screenshot", path}).exit_code, 0);
-  EXPECT_EQ(QImage(path).size(), QSize(520, 820));
+  ASSERT_TRUE(exits_with(run_demo({"--preview", "gallery", "--screenshot", path}), 0));
+  EXPECT_TRUE(holds_page(path, QSize(520, 820)));
 }
 
 TEST(Screenshot, UnknownPreviewNamesAreTheApplicationsToJudge) {
@@ -88,28 +128,37 @@
   // rule; the demo shows its gallery in its narrow window for every name.
   QTemporaryDir directory;
   const QString path = directory.filePath("unknown.png");
-  const RunResult unknown = run_demo({"--preview", "nowhere", "--screenshot", path});
-  ASSERT_EQ(unknown.exit_code, 0) << unknown.errors.toStdString();
-  EXPECT_EQ(QImage(path).size(), QSize(520, 820));
+  ASSERT_TRUE(exits_with(run_demo({"--preview", "nowhere", "--screenshot", path}), 0));
+  EXPECT_TRUE(holds_page(path, QSize(520, 820)));
 }
 
 TEST(Screenshot, ListsThePreviewNamesAndEnds) {
-  QProcess process;
-  process.start(QStringLiteral(VANTRY_DEMO_APP), {"--list-previews"});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 0);
+  const RunResult result = run_demo({"--list-previews"});
+  EXPECT_TRUE(exits_with(result, 0));
   // An exact match: names one per line in this order, each ending in a newline.
-  EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), "gallery\ngallery-tall\nloading\n");
+  EXPECT_EQ(result.output, "gallery\ngallery-tall\nloading\n");
 }
 
 TEST(Screenshot, BadRequestsFailWithAReason) {
   const RunResult missing = run_demo({"--preview"});
   // A missing flag value exits with 2, and a write failure exits with 1.
-  EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_TRUE(exits_with(missing, 2));
   EXPECT_TRUE(missing.errors.contains("--preview needs a value")) << missing.errors.toStdString();
   const RunResult unwritable = run_demo({"--screenshot", "/nonexistent-dir/shot.png"});
-  EXPECT_EQ(unwritable.exit_code, 1);
-  EXPECT_TRUE(unwritable.errors.contains("could not write"));
+  EXPECT_TRUE(exits_with(unwritable, 1));
+  EXPECT_TRUE(unwritable.errors.contains("could not write")) << unwritable.errors.toStdString();
+}
+
+// Opening a FIFO for writing can block until a reader appears, so the whole run has to end by
+// itself here and not by the timeout.
+TEST(Screenshot, AFifoOrAFolderAsTheTargetEndsTheRunWithAFailure) {
+  QTemporaryDir directory;
+  const QString fifo = directory.filePath("pipe.png");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  for (const QString& path : {fifo, directory.path()}) {
+    EXPECT_TRUE(exits_with(run_demo({"--screenshot", path}), 1)) << path.toStdString();
+  }
+  EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files).size(), 0);
 }
 
 // Counts the paint events a widget receives: grabbing a window paints it.
